transform_content reads the topic, waits for the provider, which can take minutes, and then saves the copy it read before the wait. A rename, move or text change made during that wait is silently undone, and a topic deleted meanwhile comes back. Two transforms of one topic running side by side in the server also lose one of their two entries.

Changes made during the wait must survive, and both transforms must be listed. If the topic was deleted during the wait, the call should fail with the usual not-found error and leave the topic deleted.

The cause is in how transform_content hands its data on. It reads the topic with read_record, passes topic->content to transform_text, and then moves that same Topic into record_transform. There, replace_entry changes the transforms list of that copy, and internal::save writes the whole record. Everything in the record other than the new entry is therefore as old as the read that came before the provider call.

That gap is not small. The provider's time-out is 120 seconds by default, and transform_text makes up to three attempts. A user who starts a rewrite and goes on editing the note is doing something ordinary, and Store::set replaces the whole object without comparing it with what is there. The later rename wins, and here the later rename carries the older data.

Take a topic with the name "Notes", the content "buy milk" and no transforms. A call with the style "summary" starts, and while the provider works the user renames the topic to "Shopping" and changes the text to "buy milk and eggs". Under the present lines, the saved record has the name "Notes", the content "buy milk" and one entry for summary.md, so both changes are gone. With the topic read after the reply, the saved record has the name "Shopping", the content "buy milk and eggs" and the same single entry.

Deletion is worse. The stale copy still has its sid, so Store::set does not allocate a new one but creates the object again under the old name. save_transform also passes true for the create argument of open_topic_dir, so the transforms directory comes back as well. The user sees a deleted note return.

The fix is to let record_transform read the topic itself instead of receiving one. Its Topic parameter goes away, so a caller can no longer hand it an old copy. transform_content still needs its early read, because it must reject a missing topic and blank content before it asks a provider, but after that only the text of that read is used.

I considered keeping the parameter and reading the topic again in transform_content just before the call. That would cure the long wait, but the file write would still lie between that read and the save, and atomic_write syncs both the file and its directory. Reading inside record_transform, after save_transform has returned, leaves only the entry replacement and the store's own write after the read.

A read after the file write alone would create a directory and a file for a topic that disappeared during the provider call. So record_transform also checks, before it writes anything, that the topic can still be read. If it cannot, the result is topic_not_found, the same error that transform_content gives for a missing topic at the start.

The topic can still be deleted while the file is being written. In that case the second read finds nothing and the call again returns topic_not_found, but the file just written belongs to no topic. remove_topic_file takes away exactly one name, which I prefer to remove_topic_dir, because the deletion may be handling the rest of that directory at the same moment. I only do this when topics.exists says the object is gone: read_record also gives nothing for an unreadable object, and its file should stay. If the removal fails, a warning is enough, since the caller gets the not-found error either way. An empty directory may remain, and that is harmless.

Reading late does not fully settle two transforms of the same topic. Suppose "summary" and "email" start together on a topic with no transforms. Today both copies have an empty list, the first save stores the summary entry, and the second save stores a list with only the email entry, although both files exist. With a late read, the two calls could still read the same list if they finish almost together. They need to take turns from the check to the save, and then the second one reads a list that already has the first entry and stores both.

The turn has to include the file write as well. If two calls with the same style interleave, the text of one may end up in the file while the size of the other ends up in the entry. When the whole sequence belongs to one call at a time, the last file and the last entry come from the same call.

A single static mutex, as warn_configuration uses, would be the shortest way to do this. However, it would be held across several syncs, so every topic would wait for every other one, which is a poor fit when many transforms are restored. I therefore keep a set of the sids being recorded, guarded by a core::Mutex, and wait on a core::CondVar while the own sid is in it. The mutex is held only to look at and change the set. The wait is a plain loop around CondVar::wait, as core/mutex.hpp asks for, and notify_all is needed because threads waiting for different sids share one condition. The destructor gives the turn back, so early error returns need no extra care.

The turn does not cover the provider call. Two rewrites of one topic still run in parallel for as long as the provider takes and only queue for the short recording step. It also binds only the callers of record_transform within this process. An operation that saves a topic elsewhere can still fall between the second read and the save. Closing that gap would need a lock shared by all operations, which this file cannot introduce alone, but the window shrinks from the length of a provider call to that of one store write.

restore_transform becomes a single call. Its own sid check and read can go, because read_record returns nothing for a malformed sid as well as for a missing object, and record_transform turns that into the same topic_not_found error before any file is touched. A symbolic link in place of the directory is still refused by save_transform with its present text. One case I leave alone on purpose: if the content changes during the wait, the reply is still recorded, although it was made from the earlier text. It is what the user asked for, and discarding a paid answer would be a surprise.

Tests should pin down the outcome in the store. Several threads that call restore_transform on one topic with different styles should leave one entry per style, which needs no provider. For transform_content, the test needs an endpoint that changes the topic before it answers. The new name and content must then be in both the returned topic and the stored one, and with a deletion at that point the call must give the not-found error while topics.exists stays false and no transform file appears.

@@ -34,6 +34,34 @@
 constexpr std::array<Attempt, 3> kAttempts{{{std::chrono::milliseconds(0), ""},
                                             {std::chrono::milliseconds(500), "500ms"},
                                             {std::chrono::milliseconds(1000), "1s"}}};
+
+// One recording's turn at a topic: while it lives, other recordings of the
+// same topic in this process wait, so that each reads the entries the one
+// before it saved. Recordings of different topics do not wait for each
+// other's syncs.
+class TopicTurn {
+ public:
+  explicit TopicTurn(std::string_view topic_sid) : sid_(topic_sid) {
+    core::MutexLock lock(mutex_);
+    while (busy_.contains(sid_)) freed_.wait(lock);
+    busy_.insert(sid_);
+  }
+  ~TopicTurn() {
+    {
+      core::MutexLock lock(mutex_);
+      busy_.erase(sid_);
+    }
+    freed_.notify_all();
+  }
+  TopicTurn(const TopicTurn&) = delete;
+  TopicTurn& operator=(const TopicTurn&) = delete;
+
+ private:
+  static inline core::Mutex mutex_;
+  static inline core::CondVar freed_;
+  static inline std::set<std::string> busy_ ZORV_GUARDED_BY(mutex_);  // the sids being recorded
+  std::string sid_;
+};
 
 // The reply of a successful chat: the content, else the reasoning, else
 // empty; nothing when there is no choice or no message.
@@ -64,6 +92,15 @@
   return text.size();
 }
 
+// Removes transforms/<sid>/<name> of a topic that was deleted while the file
+// was written. A failure leaves the file behind and is only logged.
+void discard_transform(const std::filesystem::path& data_dir, std::string_view topic_sid, const std::string& name) {
+  auto removed = internal::remove_topic_file(data_dir, internal::TopicDir::Transforms, topic_sid, name);
+  if (removed) return;
+  SPDLOG_LOGGER_WARN(core::log::get(kLogTarget), "Failed to remove transform {} of deleted topic {}: {}", name,
+                     topic_sid, core::errno_text(removed.error()));
+}
+
 // Says once per process each reason why a provider the environment names
 // is left unconfigured; a key itself is never written.
 void warn_configuration() {
@@ -82,20 +119,34 @@
   topic.transforms.push_back(std::move(entry));
 }
 
-// Writes the transform file of `style`, replaces the topic's entry of that
-// style and saves the topic.
+// Writes the transform file of `style`, replaces the entry of that style in
+// the topic as the store has it now, and saves the topic. The topic is read
+// here and not taken from the caller: a copy read before a provider answered
+// may be minutes old, and saving it would undo the changes made since.
+// Not found when the topic is missing, unreadable or its sid malformed.
 std::expected<Topic, HandlerError> record_transform(const std::filesystem::path& data_dir,
                                                     const quarn::Store<Topic>& topics, std::string_view topic_sid,
-                                                    Topic topic, std::string_view style, std::string_view markdown) {
+                                                    std::string_view style, std::string_view markdown) {
+  const TopicTurn turn(topic_sid);
+  // Checked before anything is written: a deleted topic gets no directory.
+  if (!internal::read_record(topics, topic_sid)) return std::unexpected(internal::topic_not_found(topic_sid));
   const std::string filename = clean_name(style) + ".md";
   auto written = save_transform(data_dir, topic_sid, filename, markdown);
   if (!written) return std::unexpected(HandlerError::internal("Failed to save transform: " + written.error()));
+  // Other operations take no turn and may have saved or deleted the topic
+  // while the file was synced, so the record to change is read only now.
+  auto topic = internal::read_record(topics, topic_sid);
+  if (!topic) {
+    // The file of a topic that is there but unreadable stays.
+    if (!topics.exists(topic_sid)) discard_transform(data_dir, topic_sid, filename);
+    return std::unexpected(internal::topic_not_found(topic_sid));
+  }
   replace_entry(
-      topic,
+      *topic,
       TransformInfo{
           .style = std::string(style), .filename = filename, .size = *written, .created_at = internal::unix_now()});
-  TRY(internal::save(topics, topic));
-  return topic;
+  TRY(internal::save(topics, *topic));
+  return std::move(*topic);
 }
 
 }  // namespace
@@ -136,17 +187,16 @@
     return std::unexpected(HandlerError::invalid_input("Topic has no content to transform"));
   }
   warn_configuration();
+  // This copy of the topic only supplies the text: it may be out of date by
+  // the time the provider has answered, and is not saved.
   const std::string reply = TRY(transform_text(ai::AiClient::from_env(), topic->content, style));
-  return record_transform(data_dir, topics, topic_sid, std::move(*topic), style, reply);
+  return record_transform(data_dir, topics, topic_sid, style, reply);
 }
 
 std::expected<Topic, HandlerError> restore_transform(const std::filesystem::path& data_dir,
                                                      const quarn::Store<Topic>& topics, std::string_view topic_sid,
                                                      std::string_view style, std::string_view markdown) {
-  if (!quarn::parse_sid(topic_sid)) return std::unexpected(internal::topic_not_found(topic_sid));
-  auto topic = internal::read_record(topics, topic_sid);
-  if (!topic) return std::unexpected(internal::topic_not_found(topic_sid));
-  return record_transform(data_dir, topics, topic_sid, std::move(*topic), style, markdown);
+  return record_transform(data_dir, topics, topic_sid, style, markdown);
 }
 
 }  // namespace zorv_voice
